The dense room bench reports its room contents, draw figures and routines only as averages over the whole measured run. When some frames cost much more than the rest, nothing says what stood in the room then or which routines took the time.

Report the heaviest tenth of the frames, by the main thread's CPU time, separately: the same averages under a `heavy_` prefix, their top routines in the label, and how many followed a player reseat. Also leave the samples taken between frames out of the game-code figures, since they skew the share. Existing counter names must stay.

The measuring loop adds every frame into one `FrameCounts`: instances, families, draw calls, program and texture switches and CPU time are all running sums. At the end each sum is divided by the number of frames. Once a frame has been added, its own figures are gone, so the bench can say what a typical frame looks like but not what an expensive one looked like.

That matters because this bench exists to show the room at its worst. The frame times are reported with their own spread under `frame_`, so a reader can see that slow frames exist. The only other per-frame extremes are `instances_min` and `instances_max`, and nothing ties either of them to a slow frame. The frame with the most instances need not be the one that costs the most.

A made-up run shows the gap. Suppose 540 frames take 3 ms of CPU time and send 200 draw calls each, while 60 frames take 9 ms and send 500. The present lines give `cpu_ms` 3.6 and `draw_calls` 230, and no frame looks like either number. With the new lines those two stay at 3.6 and 230, and beside them stand `heavy_cpu_ms` 9 and `heavy_draw_calls` 500, which point straight at drawing.

So the first step is to keep one record per frame instead of a sum. `FrameRecord` holds the room's counts as the frame begins, the device's counter differences, and the wall and CPU time. Six hundred small records in a vector reserved before the loop cost very little, and the vector does not reallocate while frames are being timed. Averages are then computed after the loop for any chosen set of frames, so the overall figures and the heavy ones come from the same code.

I rank frames by the main thread's CPU time rather than by wall time. Wall time also moves with the load on the machine, so a frame could land in the heavy group because another process ran during it. Such a frame would say nothing about the room. CPU time follows the work that the step and the draw calls cause on this thread. The mean wall time of the group is still reported as `heavy_mean_ms`, so the two can be compared.

A group is more useful than the single worst frame. One frame gathers very few samples, because the kernel takes them about once a tick of running time, and its routine list would be close to noise. A tenth of 600 frames is 60, which should give a usable number of samples. I still report the position and CPU time of the single heaviest frame, because the seed is pinned and the steps are fixed, so the same position probably shows the same scene in the next run.

For the routines, each sample has to know which frame it belongs to. `OnSample` stores only the name of the outermost routine today, so nothing can split the samples afterwards. The handler runs on the measured thread itself, so a frame number in an atomic, set around the timed frame, is enough. The handler stays one atomic increment, a few loads and one stored sample, with no allocation and no lock, as a signal handler requires.

Marking the samples also exposes a small error in the present share. The sampler runs across the whole loop, including the reseating check and the counting of the families between frames. `ReportSamples` counts those samples in `taken`, but it multiplies the resulting share by `cpuMsPerFrame`, which covers only the timed frames. Time the bench spends on itself therefore lowers `game_ms`.

For example, take 1000 samples of which 100 fall between frames and 450 are in game code, with 4 ms of CPU time per frame. The present lines give a share of 45 percent and a `game_ms` of 1.8. Once the 100 are left out, the share is 450 of 900, or 50 percent, and `game_ms` is 2.0. This is a visible change to `samples`, `game_cpu_pct`, `game_ms`, `game_draw_ms` and the percentages in the label, so figures from earlier runs are not strictly comparable on those. To make numerator and denominator cover the same stretch, the mark is set just before the first CPU clock reading and cleared just after the second.

The bench also interferes with the game: `KeepPlayerInPlay` moves the player back to a platform between frames. A jump like that could cause extra work in the next frame, which would then be blamed on the room. I keep in each record whether the player was put back before it, and report how many of the heavy frames followed such a move as `heavy_reseats`. If that number is high, the heavy frames are suspect.

Some edges need care. A run that stops early leaves fewer frames, so the group size is rounded up: 45 frames give 5 heavy ones and a single frame gives 1. With no frames at all the heavy counters are left out, and the overall averages still divide by at least 1 and come out as 0. `instances_min` keeps its starting value from before the loop and `instances_max` its starting 0, so both behave as they do now in that case.

Samples can be missing too. If the timer cannot be started, no sample figures appear, as today, but the heavy averages still do because they need no samples. If no sample falls inside a frame, the sample counters and the label are skipped. If only the heavy group has none, its sample counters are left out and the label holds just the overall routines. The existing cap on stored samples stays in force, and since a sample now takes 16 bytes instead of 8 on a 64-bit machine, I leave the type without default initialisers so the array remains zero-initialised storage.

The label keeps its present form at the front, and the routines of the heavy frames follow after a semicolon. Putting them in the same label avoids one counter per routine, whose names would change from run to run. The percentages in that second part are shares of the heavy frames' samples, not of all samples, so the two parts can be compared directly.

No unit test covers a bench like this, so the checks are consistency checks on one run. A full run should report 60 as `heavy_frames`. `heavy_cpu_ms` must be at least `cpu_ms`, `heaviest_cpu_ms` must be at least `heavy_cpu_ms`, and `heavy_samples` must not exceed `samples`. `heavy_reseats` can exceed neither `heavy_frames` nor `reseats`, which also counts the moves made on the way to the measured frames.

@@ -18,8 +18,13 @@
 // the part of it spent in game code (compiled routines and the built-ins
 // they call, sampled on the thread's CPU clock), the instance count, and
 // the draw calls, program switches and texture switches the GL device sent,
-// and the families of the densest state on average. The label names the
-// routines (outermost compiled frames) that took the most samples.
+// and the families of the densest state on average. The heaviest tenth of
+// the frames, by the main thread's CPU time, is averaged apart as well
+// (heavy_*), with the number of them that came right after the bench put
+// the player back and the position of the heaviest one. Samples taken
+// between frames, in the bench's own work, are left out. The label names
+// the routines (outermost compiled frames) that took the most samples, over
+// all frames and then over the heaviest.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,13 +91,22 @@
 constexpr long kSamplePeriodNs = 200000;  // of the main thread's CPU time
 constexpr size_t kMostSamples = size_t(1) << 16;
 constexpr size_t kTopRoutines = 4;
+constexpr size_t kHeaviestPart = 10;  // one frame in so many is reported apart
+constexpr int kBetweenFrames = -1;
 
 // Samples taken on the main thread's CPU clock: the outermost compiled
 // routine open at each (null outside game code). The kernel checks a
 // thread's CPU timers at its tick, so a sample comes about once a tick of
 // the thread's running time rather than at the period asked for.
 std::atomic<uint32_t> g_samples{0};
-std::array<const char*, kMostSamples> g_outermost{};
+// The measured frame running now, or kBetweenFrames; each sample keeps it.
+std::atomic<int> g_frame{kBetweenFrames};
+
+struct Sample {
+    const char* outermost;
+    int frame;
+};
+std::array<Sample, kMostSamples> g_taken{};
 
 void OnSample(int)
 {
@@ -100,7 +115,7 @@
     while (frame != nullptr && frame->previous != nullptr)
         frame = frame->previous;
     if (n < kMostSamples)
-        g_outermost[n] = frame != nullptr ? frame->name : nullptr;
+        g_taken[n] = {frame != nullptr ? frame->name : nullptr, g_frame.load(std::memory_order_relaxed)};
 }
 
 // A CPU-time timer of the calling thread that signals that thread only,
@@ -263,59 +278,187 @@
     {"n_walkers", obj::o_Enemy},       {"n_shadows", obj::o_Shadow},              {"n_coins", obj::o_Coin},
 };
 
-struct FrameCounts {
-    double instances = 0;
-    int fewestInstances = 0;
-    int mostInstances = 0;
-    double families[std::size(kFamilies)] = {};
-    double drawCalls = 0;
-    double programSwitches = 0;
-    double textureSwitches = 0;
+// One measured frame: the room as it stood when the frame began, and what
+// the frame cost.
+struct FrameRecord {
+    bool reseated = false;  // the player was put back just before it
+    int instances = 0;
+    int families[std::size(kFamilies)] = {};
+    uint64_t drawCalls = 0;
+    uint64_t programSwitches = 0;
+    uint64_t textureSwitches = 0;
+    double wallMs = 0;
     double cpuMs = 0;
 };
 
-void CountRoom(FrameCounts& counts)
-{
-    const int instances = Count(kAll);
-    counts.instances += instances;
-    counts.fewestInstances = std::min(counts.fewestInstances, instances);
-    counts.mostInstances = std::max(counts.mostInstances, instances);
+void CountRoom(FrameRecord& record)
+{
+    record.instances = Count(kAll);
     for (size_t i = 0; i < std::size(kFamilies); ++i)
-        counts.families[i] += Count(kFamilies[i].object);
-}
-
-// The game code's share of the sampled CPU time, its draw events' share,
-// and the routines that took the most samples, as a label.
-void ReportSamples(benchmark::State& state, double cpuMsPerFrame)
-{
-    const size_t taken = std::min<size_t>(g_samples, kMostSamples);
-    if (taken == 0)
+        record.families[i] = Count(kFamilies[i].object);
+}
+
+// Runs the measured frame `index`; samples taken while it runs carry that
+// number.
+FrameRecord MeasureFrame(GLDevice* device, game_bench::FrameTimes& frames, int index)
+{
+    FrameRecord record;
+    record.reseated = KeepPlayerInPlay();
+    CountRoom(record);
+    const uint64_t draws = device->DrawCalls();
+    const uint64_t programs = device->ProgramSwitches();
+    const uint64_t textures = device->TextureSwitches();
+    g_frame.store(index, std::memory_order_relaxed);
+    const double cpu = game_bench::ThreadCpuMicros();
+    frames.Frame();
+    record.cpuMs = (game_bench::ThreadCpuMicros() - cpu) / 1000;
+    g_frame.store(kBetweenFrames, std::memory_order_relaxed);
+    record.wallMs = frames.ms.back();
+    record.drawCalls = device->DrawCalls() - draws;
+    record.programSwitches = device->ProgramSwitches() - programs;
+    record.textureSwitches = device->TextureSwitches() - textures;
+    return record;
+}
+
+// Positions of frames in the records: all of them in order.
+std::vector<size_t> EveryFrame(size_t count)
+{
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    return positions;
+}
+
+// The frames that took the most of the main thread's CPU time, heaviest
+// first. Wall time would also pick frames the machine's other work held up.
+std::vector<size_t> HeaviestFrames(const std::vector<FrameRecord>& records)
+{
+    std::vector<size_t> positions = EveryFrame(records.size());
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return records[a].cpuMs > records[b].cpuMs; });
+    positions.resize((positions.size() + kHeaviestPart - 1) / kHeaviestPart);
+    return positions;
+}
+
+// The mean of one figure over the chosen frames; 0 without frames.
+template <typename Figure>
+double Mean(const std::vector<FrameRecord>& records, const std::vector<size_t>& chosen, Figure FrameRecord::*figure)
+{
+    double sum = 0;
+    for (const size_t at : chosen)
+        sum += double(records[at].*figure);
+    return sum / double(std::max<size_t>(chosen.size(), 1));
+}
+
+// The means over the chosen frames, as counters named after `prefix`.
+void ReportMeans(benchmark::State& state, const std::vector<FrameRecord>& records,
+                 const std::vector<size_t>& chosen, const std::string& prefix)
+{
+    state.counters[prefix + "cpu_ms"] = Mean(records, chosen, &FrameRecord::cpuMs);
+    state.counters[prefix + "instances"] = Mean(records, chosen, &FrameRecord::instances);
+    state.counters[prefix + "draw_calls"] = Mean(records, chosen, &FrameRecord::drawCalls);
+    state.counters[prefix + "program_switches"] = Mean(records, chosen, &FrameRecord::programSwitches);
+    state.counters[prefix + "texture_switches"] = Mean(records, chosen, &FrameRecord::textureSwitches);
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        double sum = 0;
+        for (const size_t at : chosen)
+            sum += records[at].families[i];
+        state.counters[prefix + kFamilies[i].counter] = sum / double(std::max<size_t>(chosen.size(), 1));
+    }
+}
+
+// The heaviest frames' own figures. Many reseats among them would mean that
+// the bench, not the room, made those frames heavy.
+void ReportHeaviest(benchmark::State& state, const std::vector<FrameRecord>& records,
+                    const std::vector<size_t>& heaviest)
+{
+    if (heaviest.empty())
         return;
-    std::map<std::string_view, size_t> byRoutine;
+    ReportMeans(state, records, heaviest, "heavy_");
+    int reseated = 0;
+    for (const size_t at : heaviest)
+        reseated += records[at].reseated;
+    state.counters["heavy_frames"] = double(heaviest.size());
+    state.counters["heavy_mean_ms"] = Mean(records, heaviest, &FrameRecord::wallMs);
+    state.counters["heavy_reseats"] = reseated;
+    state.counters["heaviest_frame"] = double(heaviest.front());
+    state.counters["heaviest_cpu_ms"] = records[heaviest.front()].cpuMs;
+}
+
+// The samples of some of the frames, by where they fell.
+struct SampleTally {
+    size_t taken = 0;
     size_t inGame = 0;
     size_t inDraw = 0;
-    for (size_t i = 0; i < taken; ++i) {
-        if (g_outermost[i] == nullptr)
-            continue;
-        const std::string_view name = g_outermost[i];
+    std::map<std::string_view, size_t> byRoutine;
+
+    void Add(const char* outermost)
+    {
+        ++taken;
+        if (outermost == nullptr)
+            return;
+        const std::string_view name = outermost;
         ++inGame;
         inDraw += name.find("_Draw_") != std::string_view::npos;
         ++byRoutine[name];
     }
-    const double share = double(inGame) / double(taken);
-    state.counters["samples"] = double(taken);
-    state.counters["game_cpu_pct"] = 100 * share;
-    state.counters["game_ms"] = cpuMsPerFrame * share;
-    state.counters["game_draw_ms"] = cpuMsPerFrame * double(inDraw) / double(taken);
+};
+
+// The game code's share of the sampled CPU time and its draw events' share,
+// as counters named after `prefix`; nothing without samples.
+void ReportTally(benchmark::State& state, const SampleTally& tally, double cpuMsPerFrame, const std::string& prefix)
+{
+    if (tally.taken == 0)
+        return;
+    const double share = double(tally.inGame) / double(tally.taken);
+    state.counters[prefix + "samples"] = double(tally.taken);
+    state.counters[prefix + "game_cpu_pct"] = 100 * share;
+    state.counters[prefix + "game_ms"] = cpuMsPerFrame * share;
+    state.counters[prefix + "game_draw_ms"] = cpuMsPerFrame * double(tally.inDraw) / double(tally.taken);
+}
+
+// The routines that took the most of the tally's samples, each with its
+// share; empty when none fell in game code.
+std::string TopRoutines(const SampleTally& tally)
+{
     std::vector<std::pair<size_t, std::string_view>> ranked;
-    for (const auto& [name, samples] : byRoutine)
+    for (const auto& [name, samples] : tally.byRoutine)
         ranked.emplace_back(samples, name);
     std::sort(ranked.rbegin(), ranked.rend());
     std::string label;
     for (size_t i = 0; i < std::min(kTopRoutines, ranked.size()); ++i) {
-        const int percent = int(std::lround(100.0 * double(ranked[i].first) / double(taken)));
+        const int percent = int(std::lround(100.0 * double(ranked[i].first) / double(tally.taken)));
         label += (i ? ", " : "") + std::string(ranked[i].second) + " " + std::to_string(percent) + "%";
     }
+    return label;
+}
+
+// Where the samples taken inside measured frames fell, over all frames and
+// over the heaviest, with the top routines of both as the label.
+void ReportSamples(benchmark::State& state, const std::vector<FrameRecord>& records,
+                   const std::vector<size_t>& everyFrame, const std::vector<size_t>& heaviest)
+{
+    std::vector<bool> isHeavy(records.size());
+    for (const size_t at : heaviest)
+        isHeavy[at] = true;
+    SampleTally all;
+    SampleTally heavy;
+    const size_t kept = std::min<size_t>(g_samples, kMostSamples);
+    for (size_t i = 0; i < kept; ++i) {
+        const Sample& sample = g_taken[i];
+        if (sample.frame == kBetweenFrames)
+            continue;
+        all.Add(sample.outermost);
+        if (isHeavy[size_t(sample.frame)])
+            heavy.Add(sample.outermost);
+    }
+    if (all.taken == 0)
+        return;
+    ReportTally(state, all, Mean(records, everyFrame, &FrameRecord::cpuMs), "");
+    ReportTally(state, heavy, Mean(records, heaviest, &FrameRecord::cpuMs), "heavy_");
+    std::string label = TopRoutines(all);
+    const std::string heavyLabel = TopRoutines(heavy);
+    if (!heavyLabel.empty())
+        label += "; heaviest frames: " + heavyLabel;
     state.SetLabel(label);
 }
 
@@ -323,37 +466,28 @@
 {
     GLDevice* device = GLDevice_Get();
     game_bench::FrameTimes frames;
-    FrameCounts counts;
-    counts.fewestInstances = Count(kAll);
+    std::vector<FrameRecord> records;
+    records.reserve(kFrames);
+    int fewestInstances = Count(kAll);
+    int mostInstances = 0;
     GameCodeSampler sampler;
     const bool sampling = sampler.Start();
     for (int i = 0; i < kFrames && Run_Running == 1; ++i) {
-        reseats += KeepPlayerInPlay();
-        CountRoom(counts);
-        const uint64_t draws = device->DrawCalls();
-        const uint64_t programs = device->ProgramSwitches();
-        const uint64_t textures = device->TextureSwitches();
-        const double cpu = game_bench::ThreadCpuMicros();
-        frames.Frame();
-        counts.cpuMs += (game_bench::ThreadCpuMicros() - cpu) / 1000;
-        counts.drawCalls += double(device->DrawCalls() - draws);
-        counts.programSwitches += double(device->ProgramSwitches() - programs);
-        counts.textureSwitches += double(device->TextureSwitches() - textures);
+        const FrameRecord& record = records.emplace_back(MeasureFrame(device, frames, i));
+        reseats += record.reseated;
+        fewestInstances = std::min(fewestInstances, record.instances);
+        mostInstances = std::max(mostInstances, record.instances);
     }
     sampler.Stop();
-    const double n = double(std::max<size_t>(frames.ms.size(), 1));
+    const std::vector<size_t> everyFrame = EveryFrame(records.size());
+    const std::vector<size_t> heaviest = HeaviestFrames(records);
     frames.Report(state, "frame_");
-    state.counters["cpu_ms"] = counts.cpuMs / n;
+    ReportMeans(state, records, everyFrame, "");
+    ReportHeaviest(state, records, heaviest);
     if (sampling)
-        ReportSamples(state, counts.cpuMs / n);
-    state.counters["instances"] = counts.instances / n;
-    state.counters["instances_min"] = counts.fewestInstances;
-    state.counters["instances_max"] = counts.mostInstances;
-    for (size_t i = 0; i < std::size(kFamilies); ++i)
-        state.counters[kFamilies[i].counter] = counts.families[i] / n;
-    state.counters["draw_calls"] = counts.drawCalls / n;
-    state.counters["program_switches"] = counts.programSwitches / n;
-    state.counters["texture_switches"] = counts.textureSwitches / n;
+        ReportSamples(state, records, everyFrame, heaviest);
+    state.counters["instances_min"] = fewestInstances;
+    state.counters["instances_max"] = mostInstances;
 }
 
 // Where the run is at the end, and the size of the GUI layer the screen
